TPortalShortcuts does not notice when the desktop takes its shortcuts away. If the portal stops or is replaced, or if the desktop closes our session, SessionOpen() and Bound() still describe the lost session. Trigger keys then do nothing, and a key held at that moment stays down. When the portal goes, release held keys and report it through Unavailable(). When a portal comes up, pick up the wanted shortcuts again without the user re-applying settings, unless they had been refused. When only the session is closed, release held keys, report a Problem(), and wait for Retry().

The object reaches the portal in a single direction once it is running. The constructor connects to Activated and Deactivated and then calls Probe, and after that it learns about the portal only from the answers to its own calls. Nothing in the constructor asks the bus who owns the portal's name, and no code listens for a session that ends from the other side.

That matters because the session lives in the portal. FSession is only an object path on our side, and CloseSession is written for the case where we decide to end it: it sends Close and then clears the path. When the portal process stops, or the desktop closes the session, the path stays set, although nothing stands behind it any more.

Take key code 65 bound in a session, with a portal that owns the name as ":1.7". The user holds the key and the portal restarts as ":1.9". With the present lines, FSession keeps its path, FBound keeps {65}, and code 65 stays down in TKeyboardState, because the Deactivated that would lift it never comes. The program that polls the keyboard state sees a key pressed without end, and Problem() and Unavailable() report nothing about the loss.

Two events can take the shortcuts away, and they need different treatment. The first is a change of the name's owner, which covers a portal that stops, starts or is replaced. The second is the Closed signal of the session object, which covers a desktop that ends only our session, for instance because the user revoked it. The first says nothing about what the user wants, so recovery should be automatic. The second is probably a decision, so it should behave like the refusals that already wait for Retry.

For the owner I use QDBusServiceWatcher from QtDBus, which the file already relies on, and I connect to serviceOwnerChanged. The separate registered and unregistered signals look simpler, but a portal started in replacement mode takes the name over directly, so the old and new owners are both non-empty and neither of those two signals fits. The single handler reads both names. A non-empty old owner means that our session is lost, and a non-empty new owner means that there is someone to ask.

When the old owner is gone I do not want CloseSession to send Close, since the call would go to whoever owns the name next, or might even start a portal through bus activation. CloseSession returns before the call when FSession is empty, after it has released the keys and cleared FBound and FBinding. So the handler stops listening for Closed, clears FSession itself, and then calls CloseSession for the rest of the cleanup.

A request may be pending when the portal goes, perhaps with its dialog still on the screen. Its answer cannot come, so the handler disconnects the Response slot and calls RequestDone, which resets FStep and FRequestPath. I deliberately do not call Fail here. Fail sets FRefused, and a restart would then be treated like a refusal and block the recovery that the change is for. The bus probably announces the owner change before it fails the outstanding call, so that late error should find an empty FRequestPath and be dropped.

The version question that Probe asks has the same problem. If the first portal is replaced while the question is open, its error could arrive after the new portal was asked and mark a healthy portal as unavailable. I give the probe's call watcher an object name, and DropProbe disconnects any earlier one before a new question is asked or when the owner goes. Deleting the watcher immediately would be dangerous, because a receiver of Changed may call Retry while that same watcher is still emitting finished, so DropProbe uses deleteLater. A generation counter would need a new member, and the header stays as it is.

A start of the portal must not cause a second probe by accident. The constructor's first call may itself start the portal through the bus, and then an owner change from an empty name arrives while the probe is open. FUnavailable is empty at that point, so the handler does nothing and lets the open question finish. Only when FUnavailable holds a reason does the handler call Retry, which then clears that reason and probes again. Callers already rely on Retry after settings are applied, and it keeps its meaning for them.

With the new lines the example goes differently. On the change from ":1.7" to ":1.9", code 65 is released, FBound becomes empty, Unavailable() briefly says that no desktop portal runs on the session bus, and the new portal is asked at once. Once it answers with a usable version, the wanted shortcuts are requested again. If the portal stops and nothing replaces it, the same reason simply stays until a new owner appears. The desktop may show its dialog again for the new session, which is unavoidable because a session is bound only once.

A refusal survives a portal restart. The user's answer in the dialog does not become void because a service restarted, and bringing the dialog back on its own is exactly what FRefused exists to prevent. FRefused does not distinguish a user's refusal from a failed request, so a request that failed earlier also waits for Retry. I accept that, because it matches the rule the file already states at its top.

For Closed, QDBusConnection::connect needs a declared slot, and the class has three that take a QDBusMessage. OnResponse is the nearest fit, since it already handles what the portal says about our objects, and the message's interface tells the two signals apart without doubt. It accepts Closed only for the path in FSession, so a late signal from an earlier session is ignored. If a bind is still pending, its request is closed as well, since its dialog could no longer bind anything. Then Fail releases the keys, sets a problem text and emits Changed.

Listening for Closed begins as soon as CreateSession's answer gives us the handle, before Bind, so the time spent in the dialog is covered too. CloseSession stops listening before it sends its own Close. Otherwise a portal that answers our Close with Closed could be mistaken for a desktop that took the session away, although the path check would already discard it once FSession is cleared.

A test with a fake portal on the bus should pin down several things. With a bound key held, dropping the service name must release the key, empty Bound() and fill Unavailable(), and registering the name again must lead to a new CreateSession without a call to Retry. A Closed signal for the open session must release the key and set Problem(), with no new session until Retry, and a Closed for some other path must change nothing. A refusal followed by a restart must not produce another request. One more case, where the name is dropped while a bind is waiting, should show that Busy() turns false and that the shortcuts are bound after the portal returns.

@@ -6,6 +6,11 @@
  * answer fills FBound. FStep allows one request at a time, and each answer calls Update again to
  * catch up with changes from SetShortcuts. A failure sets FRefused, which stops further requests
  * until Retry, while FUnavailable records a missing bus or portal.
+ *
+ * The shortcuts can also be taken away from outside. A watcher on the portal's bus name drops the
+ * session when its owner goes and probes again when a new owner comes, so the wanted shortcuts are
+ * requested anew unless they were refused. The session's Closed signal, which OnResponse receives
+ * too, means the desktop ended just this session; that counts as a failure and waits for Retry.
  */
 #include "PortalShortcuts.h"
 
@@ -19,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -100,6 +106,32 @@
     if (v.canConvert<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// The object name of the call watcher Probe creates; the watchers of Request have none.
+const QString ProbeName = QStringLiteral("probe");
+
+// Gives up a version question that is still open, so its late answer cannot speak for a portal that
+// came after it. The watcher may be emitting finished right now, hence deleteLater.
+void DropProbe(const QObject* portal)
+{
+    const QList<QDBusPendingCallWatcher*> open = portal->findChildren<QDBusPendingCallWatcher*>(ProbeName);
+    for (QDBusPendingCallWatcher* w : open) {
+        w->disconnect(portal);
+        w->deleteLater();
+    }
+}
+
+// Starts or stops listening for the Closed signal a session sends when the desktop ends it. It goes
+// to the receiver's OnResponse slot, which tells it from a Response by the interface.
+void ListenClosed(QObject* receiver, const QString& session, bool listen)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString closed = QStringLiteral("Closed");
+    if (listen)
+        bus.connect(Service, session, SessionInterface, closed, receiver, SLOT(OnResponse(QDBusMessage)));
+    else
+        bus.disconnect(Service, session, SessionInterface, closed, receiver, SLOT(OnResponse(QDBusMessage)));
 }
 
 }  // namespace
@@ -217,6 +249,36 @@
     bus.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("Deactivated"), this,
                 SLOT(OnDeactivated(QDBusMessage)));
 
+    // The portal may stop, start or be replaced while the program runs. A replacement changes the
+    // owner directly from one name to another, so both names are looked at.
+    auto* owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The answer to a pending request will not come any more. This is no refusal, so
+            // FRefused stays as it is.
+            if (FStep != TStep::None) {
+                QDBusConnection::sessionBus().disconnect(Service, FRequestPath, RequestInterface,
+                                                         QStringLiteral("Response"), this,
+                                                         SLOT(OnResponse(QDBusMessage)));
+                RequestDone();
+            }
+            // The session went with its portal: with FSession empty CloseSession releases the keys
+            // and forgets the bound codes, but sends no Close to the next owner of the name.
+            if (!FSession.isEmpty()) {
+                ListenClosed(this, FSession, false);
+                FSession.clear();
+            }
+            CloseSession();
+            DropProbe(this);
+            SetUnavailable(Tr("no desktop portal runs on the session bus"));
+        }
+        // A portal started by our own first question finds FUnavailable empty and that question
+        // still open; it is not asked twice.
+        if (!newOwner.isEmpty() && !FUnavailable.isEmpty())
+            Retry();
+    });
+
     Probe();
 }
 
@@ -229,7 +291,10 @@
     QDBusMessage get = QDBusMessage::createMethodCall(Service, DesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << ShortcutsInterface << QStringLiteral("version");
+    // Only the newest question counts.
+    DropProbe(this);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, CallTimeoutMs), this);
+    watcher->setObjectName(ProbeName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -414,6 +479,26 @@
 
 void TPortalShortcuts::OnResponse(const QDBusMessage& message)
 {
+    // The Closed signal of a session, see ListenClosed.
+    if (message.interface() == SessionInterface) {
+        // A late signal of a session given up before.
+        if (message.path() != FSession)
+            return;
+        // A bind still waiting for the user has no session left to bind to.
+        if (FStep != TStep::None) {
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.disconnect(Service, FRequestPath, RequestInterface, QStringLiteral("Response"), this,
+                           SLOT(OnResponse(QDBusMessage)));
+            bus.asyncCall(QDBusMessage::createMethodCall(Service, FRequestPath, RequestInterface, QStringLiteral("Close")),
+                          CallTimeoutMs);
+            RequestDone();
+        }
+        // The session is gone already, so Fail must not find a path to close.
+        ListenClosed(this, FSession, false);
+        FSession.clear();
+        Fail(Tr("the desktop closed the session for global shortcuts"));
+        return;
+    }
     // A Response for another path, or one after the request was given up, is ignored.
     if (message.path() != FRequestPath || FStep == TStep::None)
         return;
@@ -443,6 +528,8 @@
             Fail(Tr("the desktop portal opened no session for global shortcuts"));
             return;
         }
+        // From here on the desktop may end the session, even while its dialog is open.
+        ListenClosed(this, FSession, true);
         if (!FWanted.empty() && !FRefused)
             Bind();
         else
@@ -489,6 +576,8 @@
     FBinding.clear();
     if (FSession.isEmpty())
         return;
+    // A Closed that follows our own Close is no news.
+    ListenClosed(this, FSession, false);
     QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(Service, FSession, SessionInterface, QStringLiteral("Close")), CallTimeoutMs);
     FSession.clear();
